When the test that damages TDNN binary records at random fails, its output does not say which record was being read, which round failed or which bytes were changed. An exception of an unforeseen type even ends the whole test with just its own text. A failure should name the layer type, the round and the changed bytes, so that the damaged record can be rebuilt by hand. What counts as a refusal must stay the same.

The test goes through two sources, `plain` and `compressed`, and gives each of them 400 rounds of damage. A round copies `bytes` and overwrites up to three positions with values from `rng`. None of this is put into a trace, so a check that fails inside a round reports a source line shared by 800 different records. The seed is fixed, so the failure does repeat. Finding the record still means adding print statements or counting rounds in a debugger.

The handlers make this worse. `vimora::BaseRuntimeError` and `std::bad_alloc` are accepted, but any other exception leaves the test body. GoogleTest catches it there and fails the test, but only after the stack has unwound. A `SCOPED_TRACE` alone would therefore not help in this case, because its object is already destroyed when the failure is recorded. I need both parts: traces for failures recorded inside the round, and a `std::exception` handler that records the unexpected ones while the traces are still active. The request above the cap that the allocation hook reports probably gains from the traces too, since the hook fails the running test from within the call.

For the text I compare `damaged` with `bytes` rather than collecting positions in the damage loop. The loop draws its values inside a single assignment, and rewriting it could change the order of the draws and so the damage that the seed gives. The comparison also reports the net effect: if two draws hit the same position, it appears once with its final value, and a byte that receives its old value does not appear. If no byte differs, the text says "none". Bytes go through `unsigned char`, so that a value above 127 is not printed as a negative number.

Suppose round 17 on the plain record turns byte 20 from 1 into 200 and the load raises `std::length_error`. Today the test stops there with the exception's `what()` text and no round. With the new lines the failure carries that text together with "record of TDNN" and "round 17, changed bytes: [20] 1 -> 200", and the test goes on with round 18. If the same damage raises a `BaseRuntimeError`, it is accepted silently, as it is now.

The new handler has to come after the one for `std::bad_alloc`, because `std::bad_alloc` derives from `std::exception` and would otherwise count as a failure. An unexpected exception still fails the test, so no check becomes looser. The cost is that one defect hit in many rounds prints many failures, which I accept because each names a separate reproducible record. To check the output, it is enough to raise a `std::length_error` inside the `try` block temporarily and read the message. No permanent test of the text is needed.

@@ -369,12 +369,27 @@
               "Layer CompressedTDNN does not accept multiple input streams");
 }
 
+// The bytes in which `damaged` differs from `bytes`, each as " [offset] old -> new" in decimal, or
+// " none". Both texts have the same length.
+std::string changed_bytes(const std::string& bytes, const std::string& damaged) {
+    std::ostringstream text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (damaged[at] == bytes[at]) continue;
+        // Through unsigned char, so that values above 127 do not print as negative numbers.
+        text << " [" << at << "] " << int(static_cast<unsigned char>(bytes[at])) << " -> "
+             << int(static_cast<unsigned char>(damaged[at]));
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? " none" : changes;
+}
+
 TEST(TDNN, EveryDamagedBinaryFormIsRefusedUnderTheCap) {
     const TDNNLayer plain = make_layer({3, 2, 3, 1, 1, 1, true, false}, 23);
     const CompressedTDNNLayer compressed(plain);
     std::mt19937 rng(4517);
     for (const NNLayer* source : {static_cast<const NNLayer*>(&plain),
                                   static_cast<const NNLayer*>(&compressed)}) {
+        SCOPED_TRACE("record of " + source->get_type());
         const std::string bytes = binary_of(*source);
         // The cuts run from an empty record to one lacking a single byte. The full length is left
         // out, since that record loads.
@@ -394,6 +409,9 @@
         for (int round = 0; round < 400; ++round) {
             std::string damaged = bytes;
             for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
+            // Enough to rebuild the record of a failed round by hand.
+            SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes:" +
+                         changed_bytes(bytes, damaged));
             CompressedTDNNLayer c("r");
             TDNNLayer p("r");
             NNLayer& reader = source == &plain ? static_cast<NNLayer&>(p) : c;
@@ -419,6 +437,10 @@
             } catch (const std::bad_alloc&) {
                 // Overflowing counts are refused so by the record reader; a request above the
                 // cap fails the test in the allocation hook.
+            } catch (const std::exception& e) {
+                // Any other error is a defect. It is recorded here because the traces above are
+                // gone once the exception has left the test body.
+                ADD_FAILURE() << "Unexpected exception from a damaged record: " << e.what();
             }
         }
     }
